The tests of loading an image say too little about what a load leaves behind. When a load fails, they look at the middle list alone, so a change that emptied or filled the high or low list would go unseen. A record count of one also cannot tell a list left alone from one that a valid image refilled. Nothing here checks `LoadProblem()`, the text that tells a user why their own file could not be read. Please have the load tests cover all three lists and that reason, including a reason left over from an earlier failed load.

`LoadImage` makes two promises beyond its return value. A failure to obtain the text leaves the three lists as they were, while a text that was obtained but cannot be read empties them. `LoadProblem()` adds a third promise: it says why the designer's file could not be read, and it is empty when the file could be read or when the text came from elsewhere. The tests around `LoadImage` pin down only part of the first two and none of the third.

The lists are the first weakness. `MissingResourceFailsAndLeavesTheLists` and `MissingFileFailsAndLeavesTheLists` both put one record into `mid`, pass `high` and `low` in empty, and then check `mid.size()`. The high and low lists have nothing in them to lose and are not looked at afterwards. `UnreadableTextEmptiesTheLists` has the same shape, with `mid.empty()` as its single check on the lists.

Suppose `LoadImage` cleared `highList` before it tried to open the file. With the present lines the load of `path_ + ".none"` returns 1, `mid.size()` is 1, and the test passes. If each list holds a record beforehand, the high list comes back with size 0 where 1 is expected, and the test fails on the right list.

There is a subtler problem in `FileLargerThanTheBoundIsRefusedUnread`. It sets `mid` to a single record at 0x4000 before the oversized load and then expects `mid.size()` to be 1, with the message that nothing was read. A valid image also leaves exactly one record in the middle list, and that record starts at 0x4000 as well. The size alone therefore cannot show that the list was left alone, and only the return value of 1 separates the two outcomes.

So the records put in beforehand need addresses that the valid image does not produce. I choose 0x4100, 0x8100 and 0x0500 for middle, high and low, with 4, 6 and 8 bytes. The valid image packs to records at 0x4000, at `kIdentityAddress` and at `kBootIdRecord`, with 32, 128 and 128 bytes. Comparing address and count then separates three states: untouched, emptied and filled by the load.

Those lists and their two expectations belong together, so I put them in a small struct, `PresetLists`, with a `Load` method that forwards to `LoadImage`. The alternative is to repeat three initialised lists and up to nine checks in each test, which would bury the point of each one. The argument order of middle, high, low is also easy to get wrong without a compiler error, and these tests then write it once.

The single-record check inside the struct uses `ASSERT_EQ` on the size before it looks at element 0, so an empty list produces a failure and not an out-of-range access. The message carries the address that was expected, because the three calls share one source line and the failure would otherwise not say which area it concerns.

Next is the reason text. I check only whether it is empty. The header promises a few words and not which words, so comparing against an exact sentence would tie the tests to wording that a maintainer should be free to improve. A missing file and a file one byte over `kMaxOwnFileBytes` must both give a non-empty reason, since neither was read. A file of exactly the bound must give an empty one.

A failed load does not always mean a file problem. The text without an S8 record is read from disk without trouble and is refused afterwards, so its result is 1 and its reason is empty. I add a second case of that kind: records at 0x4010 and then 0x4000, followed by a proper end record. The reader accepts every line and packing refuses the order. Here too a non-empty reason would wrongly blame the file.

The reason also has to describe the last load and not an earlier one. A user may name a missing file, correct the path and try again, or fall back to the embedded image. If the reason were set on failure and never cleared, a single-load test on a fresh extractor would still pass. I therefore load the missing file first, check that a reason exists, and then load again with the same extractor.

The second load takes three forms. A valid own file returns 0, an own file without an end record returns 1, and the embedded image returns 0. All three must end with an empty reason. For the embedded case the file at the given path holds only `kS0`, which would be refused if it were read, so a result of 0 also shows that the path is ignored.

I start each of these sequences with a failure and build a new extractor for each one. The class comment says that one object serves one load, so I do not want to demand more reuse than the question needs. The phrase "the last `LoadText`" in the description of `LoadProblem()` does imply that a later load replaces the earlier reason, and that is the part I rely on.

`LoadAndCheckImage` deserves one case with a missing own file, because that is the sequence an updater runs. Its notice says only that the image is not valid, so the extractor is where the program gets the explanation. The test expects false, one `invalidImage` notice, no `unknownFile` notice because no hex record is involved, and a reason that is still there after the call returns.

The existing checks survive in equal or stricter form: every size of 1 is still required, now together with an address and a count. In the embedded test, `"/ignored/path"` stays as the path, and the reason must be empty there too. The opening comment of the file should mention the new subject, and the comment in the missing-resource test needs to speak of several records. The program itself does not change, so these tests only hold it to what its headers already state.

@@ -1,4 +1,5 @@
-// Obtaining the text (own file, embedded resource), unscrambling, and building the three areas.
+// Obtaining the text (own file, embedded resource), unscrambling, building the three areas, and what a
+// load leaves behind: the three lists and the reason why an own file could not be read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,35 @@
   return text + kS8;
 }
 
+// The three lists of a load, each with one record put in beforehand. The addresses differ from those
+// ValidImage gives, so a list left alone, an emptied one and one filled by the load can be told apart.
+struct PresetLists {
+  RecordList mid = {Record(0x4100, Ramp(4))};
+  RecordList high = {Record(0x8100, Ramp(6))};
+  RecordList low = {Record(0x0500, Ramp(8))};
+
+  int Load(CFileExtractor& extractor, const std::string& path, bool useOwnFile) {
+    return extractor.LoadImage(mid, high, low, path, useOwnFile);
+  }
+  void ExpectUntouched() const {
+    ExpectOne(mid, 0x4100, 4);
+    ExpectOne(high, 0x8100, 6);
+    ExpectOne(low, 0x0500, 8);
+  }
+  void ExpectValidImage() const {
+    ExpectOne(mid, 0x4000, 32);
+    ExpectOne(high, firmware::kIdentityAddress, 128);
+    ExpectOne(low, firmware::kBootIdRecord, 128);
+  }
+
+ private:
+  static void ExpectOne(const RecordList& list, std::int32_t address, std::int32_t count) {
+    ASSERT_EQ(list.size(), 1u) << "expected one record, at address " << address;
+    EXPECT_EQ(list[0].address, address);
+    EXPECT_EQ(list[0].count, count) << "in the record at address " << address;
+  }
+};
+
 // Registers `text` scrambled as the embedded firmware for the life of the object.
 class EmbeddedText {
  public:
@@ -107,24 +137,23 @@
 TEST(EmbeddedImage, LoadsUnscrambledAndLeavesTheResourceAsItWas) {
   // The blank lines in front check that reading skips them before the first record.
   EmbeddedText embedded("\n \n" + ValidImage());
-  RecordList mid, high, low;
-  CFileExtractor extractor;
-  ASSERT_EQ(extractor.LoadImage(mid, high, low, "/ignored/path", false), 0);
-  EXPECT_EQ(mid.size(), 1u);
-  EXPECT_EQ(high.size(), 1u);
-  EXPECT_EQ(low.size(), 1u);
+  PresetLists lists;
+  CFileExtractor extractor;
+  ASSERT_EQ(lists.Load(extractor, "/ignored/path", false), 0);
+  lists.ExpectValidImage();
+  EXPECT_TRUE(extractor.LoadProblem().empty()) << extractor.LoadProblem();
   EXPECT_TRUE(embedded.Untouched());
 }
 
 TEST(EmbeddedImage, MissingResourceFailsAndLeavesTheLists) {
   res::ResourceHider hidden(firmware::kFirmwareResourceType, firmware::kFirmwareResourceId);
-  // The record put in beforehand tells a list left alone (size 1) from one that was emptied (size
+  // The records put in beforehand tell a list left alone (size 1) from one that was emptied (size
   // 0). A source that cannot be obtained leaves the lists; text that was obtained but cannot be
   // read empties them, as UnreadableTextEmptiesTheLists shows.
-  RecordList mid = {Record(0x4000, Ramp(4))}, high, low;
-  CFileExtractor extractor;
-  EXPECT_EQ(extractor.LoadImage(mid, high, low, "", false), 1);
-  EXPECT_EQ(mid.size(), 1u);
+  PresetLists lists;
+  CFileExtractor extractor;
+  EXPECT_EQ(lists.Load(extractor, "", false), 1);
+  lists.ExpectUntouched();
 }
 
 class OwnFile : public ::testing::Test {
@@ -136,25 +165,40 @@
 };
 
 TEST_F(OwnFile, LoadsTheDesignersFile) {
-  RecordList mid, high, low;
-  CFileExtractor extractor;
-  ASSERT_EQ(extractor.LoadImage(mid, high, low, Write(ValidImage()), true), 0);
-  EXPECT_EQ(mid.size(), 1u);
+  PresetLists lists;
+  CFileExtractor extractor;
+  ASSERT_EQ(lists.Load(extractor, Write(ValidImage()), true), 0);
+  lists.ExpectValidImage();
+  EXPECT_TRUE(extractor.LoadProblem().empty()) << extractor.LoadProblem();
 }
 
 TEST_F(OwnFile, MissingFileFailsAndLeavesTheLists) {
-  RecordList mid = {Record(0x4000, Ramp(4))}, high, low;
-  CFileExtractor extractor;
-  EXPECT_EQ(extractor.LoadImage(mid, high, low, path_ + ".none", true), 1);
-  EXPECT_EQ(mid.size(), 1u);
+  PresetLists lists;
+  CFileExtractor extractor;
+  EXPECT_EQ(lists.Load(extractor, path_ + ".none", true), 1);
+  lists.ExpectUntouched();
+  EXPECT_FALSE(extractor.LoadProblem().empty());
 }
 
 TEST_F(OwnFile, UnreadableTextEmptiesTheLists) {
-  RecordList mid = {Record(0x4000, Ramp(4))}, high, low;
+  PresetLists lists;
   CFileExtractor extractor;
   // The text has no S8 end record, so it is refused although its one data record is well formed.
-  EXPECT_EQ(extractor.LoadImage(mid, high, low, Write(kS0 + S2(0x4000, Ramp(4))), true), 1);
-  EXPECT_TRUE(mid.empty());
+  EXPECT_EQ(lists.Load(extractor, Write(kS0 + S2(0x4000, Ramp(4))), true), 1);
+  EXPECT_TRUE(lists.mid.empty());
+  EXPECT_TRUE(lists.high.empty());
+  EXPECT_TRUE(lists.low.empty());
+  // The file itself was read, so there is no problem with it to tell of.
+  EXPECT_TRUE(extractor.LoadProblem().empty()) << extractor.LoadProblem();
+}
+
+TEST_F(OwnFile, TextThatCannotBePackedIsNoProblemOfTheFile) {
+  // Every line is well formed and the end record is there, but the second record lies before the
+  // first, which packing refuses.
+  PresetLists lists;
+  CFileExtractor extractor;
+  EXPECT_EQ(lists.Load(extractor, Write(kS0 + S2(0x4010, Ramp(4)) + S2(0x4000, Ramp(4)) + kS8), true), 1);
+  EXPECT_TRUE(extractor.LoadProblem().empty()) << extractor.LoadProblem();
 }
 
 TEST_F(OwnFile, FileLargerThanTheBoundIsRefusedUnread) {
@@ -162,12 +206,44 @@
   // Newlines after the end record pad the file to the bound without changing what it means, so
   // size alone decides between the two loads.
   text.resize(static_cast<std::size_t>(CFileExtractor::kMaxOwnFileBytes), '\n');
-  RecordList mid, high, low;
-  CFileExtractor extractor;
-  EXPECT_EQ(extractor.LoadImage(mid, high, low, Write(text), true), 0) << "exactly the bound is read";
-  mid = {Record(0x4000, Ramp(4))};
-  EXPECT_EQ(extractor.LoadImage(mid, high, low, Write(text + "\n"), true), 1);
-  EXPECT_EQ(mid.size(), 1u) << "the lists stay as they were: nothing was read";
+  PresetLists atBound;
+  CFileExtractor extractor;
+  EXPECT_EQ(atBound.Load(extractor, Write(text), true), 0) << "exactly the bound is read";
+  atBound.ExpectValidImage();
+  EXPECT_TRUE(extractor.LoadProblem().empty()) << extractor.LoadProblem();
+  // The lists stay as they were: nothing was read.
+  PresetLists beyond;
+  EXPECT_EQ(beyond.Load(extractor, Write(text + "\n"), true), 1);
+  beyond.ExpectUntouched();
+  EXPECT_FALSE(extractor.LoadProblem().empty());
+}
+
+// The reason belongs to the last load. One kept from an earlier missing file would blame that file for
+// whatever the next load does.
+TEST_F(OwnFile, ReasonOfAMissingFileEndsWithTheNextTextObtained) {
+  EmbeddedText embedded(ValidImage());
+  struct Next {
+    const char* name;
+    std::string fileText;
+    bool useOwnFile;
+    int result;
+  };
+  const Next nexts[] = {
+      {"a valid own file", ValidImage(), true, 0},
+      {"an own file without an end record", kS0 + S2(0x4000, Ramp(4)), true, 1},
+      // The file holds no image here, so the load succeeds only if it leaves the file aside.
+      {"the embedded image", kS0, false, 0},
+  };
+  for (const Next& next : nexts) {
+    SCOPED_TRACE(next.name);
+    CFileExtractor extractor;
+    PresetLists lists;
+    ASSERT_EQ(lists.Load(extractor, path_ + ".none", true), 1);
+    ASSERT_FALSE(extractor.LoadProblem().empty());
+    EXPECT_EQ(lists.Load(extractor, Write(next.fileText), next.useOwnFile), next.result);
+    EXPECT_TRUE(extractor.LoadProblem().empty()) << extractor.LoadProblem();
+    if (next.result == 0) lists.ExpectValidImage();
+  }
 }
 
 // Building the areas keeps only what packing can use while reading; the result must be what reading
@@ -301,6 +377,20 @@
   EXPECT_EQ(notices.invalidImage, 1);
 }
 
+// The box says only that the image is not valid, so the extractor must still hold the reason once the
+// checking sequence has ended.
+TEST_F(OwnFile, MissingFileShowsOneErrorBoxAndKeepsItsReason) {
+  RecordList mid, high, low;
+  char version[8] = {};
+  std::uint8_t bootId[16] = {};
+  CFileExtractor extractor;
+  CountedNotices notices;
+  EXPECT_FALSE(firmware::LoadAndCheckImage(extractor, mid, high, low, version, bootId, path_ + ".none", true, &notices));
+  EXPECT_EQ(notices.invalidImage, 1);
+  EXPECT_EQ(notices.unknownFile, 0);
+  EXPECT_FALSE(extractor.LoadProblem().empty());
+}
+
 TEST(LoadAndCheckImage, ImageWithoutIdentificationIsInvalid) {
   // This text reads and packs without error, so the refusal comes from the check of the
   // identification block. No notices object is passed, so the failing path must manage without
